Rows marked as header rows take up room only once, where the table starts. Word processors show them again at the top of each page the table goes on to, so fewer body rows fit there than our layout assumes, and the page numbers we print drift behind long tables. Please reserve that room on the further pages of a body table, also when a single row runs over pages. A row that does not fit whole below the headers may then break over pages. If some body line could not fit below the headers, lay the table out as today.

RowInfo carries a `header` flag, but `placeTable` treats every row alike. It starts a new page when a row does not fit, and `newPage` leaves the fill at the very top of the text area, so the next row starts at 0. A word processor prints the header rows there first. Each further page of such a table therefore holds more rows in our layout than it does on paper, and the error adds up with the length of the table. It matters beyond the table, because `layoutPageNumbers` is what feeds the fields that show page numbers.

Take a text height of 648 points, one header row of 20 and body rows of 30, with the table starting on an empty page. Twenty body rows bring the first page to 620, and the twenty-first moves on. Today it starts at 0, so the second page holds rows 21 to 41. With the header's room reserved, row 21 starts at 20, the second page ends after row 40, and row 41 stands on the third page. That single row is enough to make a page number wrong.

What I need is the number of leading header rows and the sum of their heights. `headerRowCount` counts the marked rows from the top of the table and stops at the first unmarked one, since a marked row further down does not head the table. `placeTable` then needs the row index as well as the row, so I keep the result of `tableRows` in a vector and loop by index. Header rows themselves are placed with nothing reserved, and every later row gets the header height as `repeated`.

The repeated headers do not become extra boxes in `m_lines`. The lines are promised in body order, and a body position should have one place, the one where the header really stands in the text. Pushing copies would put earlier positions after later ones and probably upset the lookup of a position's page. Reserving the height gives the right pagination without touching what a line box means.

A row that runs over pages needs the same treatment in `placeRow`. The first page of the row still ends at `m_textHeight`, but each page after it offers only `room`, which is `m_textHeight - repeated`. In the running coordinate of `top`, page `k` therefore begins at `k * room + repeated` and ends at `m_textHeight + k * room`, and subtracting `k * room` gives the position on the page with the reserved part included. When `repeated` is 0, these come down to the present bounds, so tables without header rows keep their layout.

For example, put a row of 100 lines of 14 points under the same 20-point header. Line 44, counted from 0, would span 636 to 650, so it moves to the second page. It stands at 0 there today and at 20 afterwards. Line 89 has its top at 1266; today that is 618 on the second page, while the reduced room sends it to the third page at 20.

The awkward case is a header so tall that a line, perhaps one holding a large picture, fits an empty page but not the space below the header. The loop in `placeRow` moves only lines that fit the room of a page, so such a line would stay on the row's first page and run past its bottom, which is worse than today. `repeatedHeight` therefore returns 0 for the whole table when any body line is taller than what the headers leave. The whole-row move uses the reduced room too: a row that fits an empty page but not the space below the headers now starts where the page stands and breaks, instead of moving on whole. This also prevents a page that holds nothing but repeated headers.

Tests should pin the row that moves from the second page to the third, the top of the first body row on a further page, and the long row whose lines resume at the header height. They should also cover two leading header rows, a marked row in the middle that reserves nothing, and a picture too tall to fit below the header, where the result equals that of the same table without marked rows.

@@ -491,6 +491,18 @@
         return end;
     }
 
+    // How many rows from the top of the outermost table that holds paragraph `index` are marked
+    // as header rows.
+    std::size_t headerRowCount(int index) const {
+        const int table = m_body.paragraphCells(index)[0].table;
+        const auto& tables = m_body.tables();
+        if (table < 0 || table >= static_cast<int>(tables.size())) return 0;
+        const auto& rows = tables[static_cast<std::size_t>(table)].rows;
+        const auto firstOther =
+            std::find_if(rows.begin(), rows.end(), [](const RowInfo& r) { return !r.header; });
+        return static_cast<std::size_t>(firstOther - rows.begin());
+    }
+
     // The width of the cell that holds paragraph `index` at `depth`, in a table `width` wide.
     double cellWidth(int index, std::size_t depth, double width) const {
         const CellRef cell = m_body.paragraphCells(index)[depth];
@@ -575,6 +587,18 @@
         return rows;
     }
 
+    // The room that the first `headers` of `rows` take at the top of each further page of their
+    // table: none when a line of the other rows would not fit below them.
+    double repeatedHeight(const std::vector<Block>& rows, std::size_t headers) const {
+        double height = 0;
+        for (std::size_t r = 0; r < headers; ++r) height += rows[r].height;
+        for (std::size_t r = headers; r < rows.size(); ++r) {
+            for (const Line& line : rows[r].lines)
+                if (line.height > m_textHeight - height) return 0;
+        }
+        return height;
+    }
+
     // The width of the borders of the table that holds paragraph `index` at `depth`.
     double rowBorder(int index, std::size_t depth) const {
         const int table = m_body.paragraphCells(index)[depth].table;
@@ -584,31 +608,40 @@
     }
 
     void placeTable(int from, int to) {
-        for (const Block& row : tableRows(from, to, 0, m_textWidth)) {
+        const std::vector<Block> rows = tableRows(from, to, 0, m_textWidth);
+        const std::size_t headers = std::min(headerRowCount(from), rows.size());
+        const double headerHeight = repeatedHeight(rows, headers);
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            const Block& row = rows[r];
+            const double repeated = r < headers ? 0.0 : headerHeight;
             if (m_used > 0 && m_used + row.height > m_textHeight + kSlack &&
-                row.height <= m_textHeight)
+                row.height <= m_textHeight - repeated) {
                 newPage();
-            placeRow(row);
+                m_used = repeated;
+            }
+            placeRow(row, repeated);
         }
     }
 
     // Places a row: its cells' lines side by side. A row taller than what is left of an empty
-    // page goes on over the next pages, each line on the page its top falls on.
-    void placeRow(const Block& row) {
+    // page goes on over the next pages, each line on the page its top falls on, below the
+    // `repeated` points that the table's header rows take there.
+    void placeRow(const Block& row, double repeated) {
+        const double room = m_textHeight - repeated;  // of each page after the row's first
         const int first = page();
         const double base = m_used;
         int lastPage = first;
         double lastBottom = base + row.height;
         for (const Line& line : row.lines) {
-            double top = base + line.top;  // from the top of the row's first page
+            // From the top of the row's first page, the repeated headers not counted.
+            double top = base + line.top;
             int k = 0;
-            while (top + line.height > (k + 1) * m_textHeight + kSlack &&
-                   line.height <= m_textHeight) {
+            while (top + line.height > m_textHeight + k * room + kSlack && line.height <= room) {
                 ++k;
-                top = std::max(top, k * m_textHeight);
+                top = std::max(top, k * room + repeated);
             }
             while (page() < first + k) newPage();
-            const double onPage = top - k * m_textHeight;
+            const double onPage = top - k * room;
             m_out.m_lines.push_back({line.start, line.end, first + k, onPage, line.height});
             if (first + k > lastPage) {
                 lastPage = first + k;
